The entry-class fuzz target makes its calls only from two outside threads, with collection left on for the whole run. An app also calls the library from inside its callbacks, which can run on the library's own analytics queue, and the entry class promises that this never deadlocks. The target should also make random calls from that queue while both threads are busy, switch collection off and on in the middle of them, and ask for the session ID with a callback that logs an event. An input must not start with collection left off by an earlier one, and all work posted from the queue must finish within its own input.

The target cuts its input at `size / 2` and lets each half drive the same `GWLAnalytics` from its own thread. Both are outside threads: one is the fuzzer's, the other a `std::thread` made for the input. So every call that `calls` makes reaches the entry class from outside its queues, and the code that handles a caller already on `GWLAnalyticsQueue` is not driven by these calls.

That path matters, because the entry class documents that a listener or callback calling back in from `GWLAnalyticsQueue` never deadlocks. It runs some work inline there, and `setUserData` only adds its operation there instead of waiting. A promise about hangs under arbitrary call orders is a natural thing for this target to exercise, and today it does not.

The second gap is in the set of calls. The twelve cases cover events, user properties, user data, consent and URLs, but none of them switches collection or asks for the session ID. Both can overlap with events in a real app: a privacy toggle while events are being logged, or a session ID callback that logs something itself.

I give the queue its own share of the input. The input is cut at `size / 3`: the first third goes to the fuzzer's thread, the second to the other thread, and the rest to `QueueCaller`, which makes its calls from blocks on the entry class's queue. With size 7, `half` is 3 today, so this thread reads bytes 0 to 2 and the other thread bytes 3 to 6. With the new split, `third` is 2: this thread reads bytes 0 and 1, the other thread bytes 2 and 3, and the blocks bytes 4 to 6. An input of one or two bytes goes entirely to the queue, and an empty one makes no call at all.

The simplest form would be one block that works through the whole share. That would keep the queue busy until the share is used up, and nothing the two threads post could run in between. `QueueCaller` therefore makes one call per block and then posts the next block, so its calls can fall between the threads' blocks. To get this without copying the switch, `calls` takes a `limit`, which defaults to `SIZE_MAX`; the two threads keep their present behaviour of reading until the reader is done.

I post through `queue()->async` rather than `dispatchAsyncOnSerialQueue`. `Queue::async` always posts, whereas I would have to check whether the entry class's own wrapper ever runs a block inline when called on the queue. If it did, the chain would turn into recursion as deep as the number of calls in the share.

This chain breaks an assumption in `settle`. Today it does three rounds, each with one `flush` of the serial queue, and `flush` waits only for blocks posted before it. A chain of ten blocks that post one another is only guaranteed to get one link further per flush, so three rounds may leave several blocks waiting. Those blocks would then read the input after `testOneInput` has returned, when the fuzzer may already have reused that memory.

`platform::settleQueues` is made for this case: it runs the given queues until a whole pass sees no block posted to any of them, to any depth. I use it in each round in place of the flush, the drain and the idle wait. The three rounds stay because of the clock, which `settleQueues` leaves to its caller. Calls made on the queue during the first round can include `setUserData`, and the later advances of `kGWLAnalyticsUserDataPause` end the pause that this may start.

After `settle`, `testOneInput` checks that the queue's reader is done. This guards the lifetime of the input memory, and it also catches a queue that loses a block. Each block checks `isCurrentQueueSerialQueue()` as well, so the new share cannot quietly stop testing what it is there for. The reader needs no lock: only one block is pending at a time, each is posted by the one before it, and the final check comes after the queue has been run out.

The new calls take the values 12 and 13, and the modulus grows from 12 to 14. Leading bytes 0 to 11 still pick the same methods, with the old `default` becoming `case 11`. A larger byte may change its meaning. The bytes 12, 0 are today `12 % 12 == 0`, which is `logEventWithName` with an empty name; under the new lines they are `12 % 14 == 12` with an argument of 0, which switches collection off. A saved corpus still runs, but some of its inputs make different calls, which is acceptable for a fuzz target.

For the switch I use the two-argument `setAnalyticsEnabled` and pass `false` for `persistSetting`. With persistence the setting is on disk before the call returns, which would add a disk write to every such call and tell us little about thread interleavings. `resetAnalyticsData` also writes its record to disk before it returns, so I leave it out for the same reason.

The harness lives for the whole process, so a switch to off would outlast its input. Later inputs would then run with collection off, and a finding would depend on the inputs before it. `startInput` therefore clears the consent settings, as is done today, and also turns collection back on when `collectionEnabled()` is false, settling before the first call. The condition keeps the cost down, since inputs that start with collection on pay for no extra settle.

The session query's callback logs an event under a name read from the input. I considered letting it make arbitrary calls, but I am not certain which thread it runs on, and a waiting call such as `setUserData` on the single thread of `global` could block work that needs that same thread. One event is what an app would typically log there. The callback captures the name by value, because it may run after the reader has moved on, and the entry class it refers to lives as long as the harness. Its parameters are a generic pack because it ignores the answer.

The existing checks need no change. Events that come from the queue or from the session callback pass through the same observer, which checks origin, name and parameters, and the recorded calls are still checked as text before `clear`. Useful seeds are one whose last third holds many short calls, which pins down the settling, one that ends with collection off followed by any other input, and one that mixes `setUserData` on the queue with `setUserData` on a thread.

@@ -1,9 +1,10 @@
 // The entry class's calls with values from outside: random value trees (text
 // that need not be UTF-8, numbers, booleans, bytes, dates, arrays and
 // dictionaries) as event names, parameters, user properties, user IDs,
-// default event parameters, user data and consent, from two threads at once.
-// Nothing crashes or hangs, and everything that reaches the engine is valid
-// UTF-8 text.
+// default event parameters, user data and consent, from two threads and from
+// the entry class's own queue at once, while collection is switched off and on
+// and session ID callbacks log events of their own. Nothing crashes or hangs,
+// and everything that reaches the engine is valid UTF-8 text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,23 +73,33 @@
     settle();
   }
 
-  // Work done in one round can post more work onto another queue, so the rounds repeat. Each round
-  // also moves the clock past the user-data pause, so a pending setUserData pause always ends.
+  // A block can post further blocks, to any of the queues and to any depth, so each round runs the
+  // queues until none of them gets a new one. The rounds repeat for the clock: each moves it past
+  // the user-data pause, so a setUserData pause that begins while settling ends as well.
   void settle() {
     for (int round = 0; round < 3; ++round) {
       clock->advance(kGWLAnalyticsUserDataPause);  // ends a pause of setUserData
-      analytics->queue()->flush();
-      main->drain();
-      global->waitUntilIdle();
+      platform::settleQueues({analytics->queue(), main, global});
     }
   }
+
+  // Puts back what an earlier input may have switched: each input starts without consent and with
+  // collection on.
+  void startInput() {
+    analytics->consent()->settings()->clearAllSettings();
+    // Settling costs time, so it is done only after an input that left collection off.
+    if (!analytics->collectionEnabled()) {
+      analytics->setAnalyticsEnabled(true, /*persistSetting=*/false);
+      settle();
+    }
+  }
 };
 
-// Reads calls until the reader is done. Each call's byte modulo 12 picks the entry method, and its
-// arguments come from the bytes that follow.
-void calls(GWLAnalytics& analytics, Reader& reader) {
-  while (!reader.done()) {
-    switch (reader.byte() % 12) {
+// Reads calls until the reader is done or `limit` calls are made. Each call's byte modulo 14 picks
+// the entry method, and its arguments come from the bytes that follow.
+void calls(GWLAnalytics& analytics, Reader& reader, size_t limit = SIZE_MAX) {
+  for (size_t made = 0; made < limit && !reader.done(); ++made) {
+    switch (reader.byte() % 14) {
       case 0: analytics.logEventWithName(reader.text(), reader.dictionary()); break;
       case 1:
         analytics.logInternalEventWithOrigin(reader.text(), reader.text(),
@@ -111,33 +122,80 @@
       case 8: analytics.consent()->setConsent(reader.dictionary(), reader.text()); break;
       case 9: analytics.setUserData(reader.dictionary()); break;
       case 10: analytics.handleOpenURL(reader.text()); break;
-      default:
+      case 11:
         analytics.logEventWithOrigin(reader.text(), (reader.byte() & 1) != 0, reader.text(),
                                      GWLRawParametersFromDictionary(reader.dictionary()), reader.real(), false, true);
         break;
+      case 12:
+        // Not persisted: a disk write for each switch would only slow the run down.
+        analytics.setAnalyticsEnabled((reader.byte() & 1) != 0, /*persistSetting=*/false);
+        break;
+      default: {
+        // The callback may run after the reader has moved on, so it keeps the name itself. Whatever
+        // the answer is, it logs an event, as an app may do from such a callback.
+        const std::string name = reader.text();
+        analytics.sessionIDWithCompletion(
+            [&analytics, name](const auto&...) { analytics.logEventWithName(name, Dictionary()); });
+        break;
+      }
     }
   }
 }
 
-// The input is split in two, and each half drives the same entry class from its own thread.
+// Makes its share of the calls from the entry class's own queue, where an app's listeners and
+// callbacks can call back in. Each block makes one call and then posts the next block, so that the
+// blocks posted by other threads can run in between.
+//
+// The blocks refer to this object and to the input, so the queue must be settled before either goes.
+class QueueCaller {
+ public:
+  QueueCaller(GWLAnalytics& analytics, const uint8_t* data, size_t size)
+      : analytics_(analytics), reader_(data, size) {}
+  QueueCaller(const QueueCaller&) = delete;
+  QueueCaller& operator=(const QueueCaller&) = delete;
+
+  // Posts the block of the next call; posts nothing once the share is used up.
+  void postNext() {
+    if (reader_.done()) return;
+    analytics_.queue()->async([this] {
+      check(analytics_.isCurrentQueueSerialQueue());
+      calls(analytics_, reader_, 1);
+      postNext();
+    });
+  }
+
+  // Whether the whole share was read. Asked only while no block is waiting or running.
+  bool done() const { return reader_.done(); }
+
+ private:
+  GWLAnalytics& analytics_;
+  // Used by one block at a time, each posted by the one before it, so it needs no lock.
+  Reader reader_;
+};
+
+// The input is split in three: two parts drive the same entry class from a thread each, and the last
+// part drives it from its own queue.
 int testOneInput(const uint8_t* data, size_t size) {
   // Made once and never deleted, so it lasts until the process ends.
   static Harness* harness = new Harness();  // one process-wide entry class, as in the library
-  // Each input starts without consent.
-  harness->analytics->consent()->settings()->clearAllSettings();
-  // For example, with size 7 this thread reads bytes 0 to 2 and the other thread reads bytes 3 to
-  // 6.
-  const size_t half = size / 2;
+  harness->startInput();
+  // For example, with size 7 this thread reads bytes 0 and 1, the other thread reads bytes 2 and 3,
+  // and the blocks on the queue read bytes 4 to 6.
+  const size_t third = size / 3;
+  QueueCaller onQueue(*harness->analytics, data + 2 * third, size - 2 * third);
+  onQueue.postNext();
   std::thread other([&] {
-    Reader reader(data + half, size - half);
+    Reader reader(data + third, third);
     calls(*harness->analytics, reader);
   });
-  Reader reader(data, half);
+  Reader reader(data, third);
   calls(*harness->analytics, reader);
   // The other thread is joined before settling, so the work posted by both threads is drained
   // together.
   other.join();
   harness->settle();
+  // The blocks on the queue read the input in place, so all of them must have run by now.
+  check(onQueue.done());
   // Every call the engine recorded must be valid UTF-8. The calls are then cleared so that the
   // next input starts with none.
   for (const std::string& call : harness->engine->calls()) check(platform::utf8::isValid(call));
